The small standard views (the hotline footer, bar buttons, the avatar, the title labels, the separator line and the navigation bar background) spell out their sizes, greys and font sizes as bare numbers inside each builder. The same margin, grey or bar height therefore appears in several places, and some relations between the numbers are explained only in comments or not at all. Gather these values in one place, with derived ones computed from their sources, and have the builders use them, so that restyling is safe. Frames, colours, fonts, texts and tap behaviour must stay exactly as they are.

The view builders here all work the same way: make a view with a literal frame, then assign literal colours and fonts. Each is short enough to read alone, but together they describe one look, and nothing in the code says so. The grey 189, 189, 189 is written once in footerGrey() and again in lineWithLeft(). The side margin appears in markTitleLab() and titleLabelWithTopOff() as a start of 16 and a width reduced by 32.

Some of the numbers are derived, and that is the riskier part. The navigation bar background in changeNavBg() is 64 high. The bar button in barButtonWithLeft() starts at 20 and is 44 high, and 20 plus 44 gives the same 64. If somebody changes one of these values, nothing leads them to the others. The avatar has the same weakness on a smaller scale, because 67.5 is written three times in headImgWithLoc(): twice in the frame and once in the corner radius.

footerMarkWithTop() is the longest of the builders and mixes three jobs. It styles the hours label, measures and places the two phone numbers, and creates the tappable labels. The arithmetic for the numbers sits in the middle and uses a literal 35 twice, once to centre the pair and once to place the right label. Those two uses have to agree, otherwise the pair is no longer centred.

I want one block of named measures in the unnamed namespace, next to the store link and the touch blocker reference. Sums are written as sums there: kTopBarHeight is kStatusBarHeight plus kNavBarHeight, and kNumbersTop is kHoursHeight plus kHoursToNumbers. The values are constexpr doubles, so they cost nothing at run time, and the literals they replace already end up as doubles in Rect and Size.

The greys stay small functions, as footerGrey() already is. I do not know for certain that Color::rgb can be used in a constant expression, and a namespace-scope object that is not constant would bring initialisation order into play for no benefit. footerGrey() becomes lightGrey(), because the separator line uses it too and the old name would then be misleading.

For text I add a small LabelStyle with font size, colour and alignment, and a makeLabel() that applies it to a new label. The hours label, the mark title and the plain title label then differ only in frame, style and text. Two of them set no alignment today. A Label starts out with TextAlignment::Natural, so using Natural as the style's default gives them the value they already have.

An alternative would be to put the constants in the public header so that pages could share them. The gesture lock page, for instance, centres the avatar with its own 67.5. That would widen the interface of a class that every page includes, and it is a separate decision. Keeping everything in the unnamed namespace leaves the declarations and every caller alone, at the price that a new avatar size still has to be matched on that page.

The placement of the two phone numbers moves into hotlineNumbers(), which returns both frames with their texts. A std::array of two elements fits, since there are always exactly two, so I include <array> directly instead of relying on another header to bring it in. The builder then loops over the result and is left with creating the labels. It calls hotlineNumbers() only after the check for the UI components, so without them the two number texts are still neither looked up nor measured.

With a screen width of 375 and both number texts 100 wide, the present code computes (375 - 100 - 100 - 35) / 2 = 70 for the left label, and 70 + 100 + 35 = 205 for the right one, both at a vertical position of 16 + 14 = 30. The new code computes the same 70, 205 and 30. I keep the form leftFrame.maxX() plus the spacing rather than offsetting the frame by width plus spacing, because a different order of additions could change the last bit of a double, and Rect compares exactly.

One oddity in that calculation deserves to be stated plainly. The right label takes the left text's size, although the centring uses the right text's own width. With a left text of 100 and a right text of 120, the pair starts at 60 and the right label starts at 195, but that label is only 100 wide. The new code gives the same result, and the comment on hotlineNumbers() says that both labels have the size of the left text. Correcting it would move something on screen, which this work promises not to do, so it belongs in a change of its own.

The tappable labels come from the UI components, not from makeLabel(), so I do not pass them through the whole style. They keep receiving their colour through makeMarkLabel(), followed by the font and the alignment. Assigning textColor as well would probably be harmless, but it would touch a property that the builder leaves to the component today. The check for a null label and the callback to showMobilePad() stay as they are.

The other builders can be checked in the same way. On a width of 375 the right bar button is at 375 - 44 = 331, 20 from the top and 44 square, before and after. markTitleLab() gives a frame of 16, 15, 343 and 14.5 both ways, because twice the margin of 16 is the 32 subtracted now. The navigation bar background stays 375 by 64 and its shadow 375 by 1. The avatar keeps a side of 67.5 and a radius of 33.75.

There is a difference in order: the hours label and the mark title receive their text after their font and colour, where today the text comes first. These are plain properties on a label that is not yet in any window, so the finished label is the same. titleLabelWithTopOff() still leaves the text empty for the caller to fill, which is why makeLabel() takes no text.

Tests should pin results, not the constants. Useful checks are the frames of both bar buttons, the two title labels and the separator line at a fixed screen width, the colours and font sizes of those labels, and the size of the navigation bar background with and without the shadow. For the footer, a test should install components that record the frames passed to makeMarkLabel(), and should also check that without components the footer has a single subview. Each of these expectations holds before the work as well as after it, which makes them a fair check that nothing has moved.

@@ -4,11 +4,13 @@
  * Window and root controller come from the shell hooks, and dialogs come from the installed UI
  * components; either may be absent, in which case the helpers do less or nothing. The one piece of
  * state kept here is a weak reference to the touch blocker, shared by addTopVision() and
- * removeTopVision().
+ * removeTopVision(). The measures, greys and label styles of the standard views stand together in
+ * the unnamed namespace, and the builders further down take them from there.
  */
 #include "network/Functions.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "network/AccountAvatarSource.h"
@@ -48,7 +50,94 @@
   return view;
 }
 
-uikit::Color footerGrey() { return uikit::Color::rgb(189, 189, 189); }
+// Measures of the standard views, in points. One that follows from others is written as their sum,
+// so that a change to a part carries through to the whole.
+namespace metrics {
+
+// The status bar, the navigation bar under it, and the area that the two fill together.
+constexpr double kStatusBarHeight = 20;
+constexpr double kNavBarHeight = 44;
+constexpr double kTopBarHeight = kStatusBarHeight + kNavBarHeight;
+
+// Free space on each side of a label that spans the screen.
+constexpr double kSideMargin = 16;
+constexpr double kMarkTitleTop = 15;
+constexpr double kMarkTitleHeight = 14.5;
+constexpr double kTitleHeight = 25;
+
+// The separator line; the shadow under the navigation bar is as thin.
+constexpr double kLineThickness = 1;
+constexpr double kLineTop = 24.5;
+constexpr double kLineLength = 60;
+
+constexpr double kAvatarSide = 67.5;
+
+// The hotline footer: the hours on top, a space, then the two phone numbers side by side.
+constexpr double kFooterHeight = 74;
+constexpr double kHoursHeight = 16;
+constexpr double kHoursToNumbers = 14;
+constexpr double kNumbersTop = kHoursHeight + kHoursToNumbers;
+constexpr double kNumberSpacing = 35;
+
+}  // namespace metrics
+
+// Shared by the footer texts and the separator line.
+uikit::Color lightGrey() { return uikit::Color::rgb(189, 189, 189); }
+
+// Fills the avatar's circle as long as there is no picture.
+uikit::Color avatarGrey() { return uikit::Color::rgb(180, 180, 180); }
+
+// The look of a standard label. Natural is the alignment that a new label has anyway.
+struct LabelStyle {
+  double fontSize;
+  uikit::Color color;
+  uikit::TextAlignment alignment = uikit::TextAlignment::Natural;
+
+  uikit::Font font() const { return uikit::Font::system(fontSize); }
+};
+
+LabelStyle footerStyle() { return {12, lightGrey(), uikit::TextAlignment::Center}; }
+LabelStyle markTitleStyle() { return {14, uikit::Color::rgb(51, 51, 51)}; }
+LabelStyle titleStyle() { return {12, uikit::Color::rgb(153, 153, 153)}; }
+
+// A label in the given style, still without text.
+std::shared_ptr<uikit::Label> makeLabel(const uikit::Rect& frame, const LabelStyle& style) {
+  auto label = std::make_shared<uikit::Label>(frame);
+  label->font = style.font();
+  label->textColor = style.color;
+  label->textAlignment = style.alignment;
+  return label;
+}
+
+// A frame with the same margin on both sides: on a width of 375 it runs from 16 to 359.
+uikit::Rect spanningFrame(double y, double height) {
+  return {metrics::kSideMargin, y, uikit::Screen::width() - 2 * metrics::kSideMargin, height};
+}
+
+// The full screen width at the given height, for the images of the navigation bar.
+uikit::Size acrossScreen(double height) { return {uikit::Screen::width(), height}; }
+
+// A phone number of the footer and its place there.
+struct HotlineNumber {
+  uikit::Rect frame;
+  std::string text;
+};
+
+// The left and the right phone number, centred as a pair in `width`. On a width of 375 with both
+// texts 100 wide, the left one starts at (375 - 100 - 100 - 35) / 2 = 70 and the right one at
+// 70 + 100 + 35 = 205. Both labels have the size of the left text.
+std::array<HotlineNumber, 2> hotlineNumbers(double width) {
+  auto& bundle = platform::Bundle::main();
+  const auto font = footerStyle().font();
+  const std::string left = bundle.localizedString("hotline_left");
+  const std::string right = bundle.localizedString("hotline_right");
+  const uikit::Size size = uikit::TextMetrics::measure(left, font);
+  const double rightWidth = uikit::TextMetrics::measure(right, font).width;
+  const double x = (width - size.width - rightWidth - metrics::kNumberSpacing) / 2;
+  const uikit::Rect leftFrame{x, metrics::kNumbersTop, size.width, size.height};
+  const uikit::Rect rightFrame{leftFrame.maxX() + metrics::kNumberSpacing, leftFrame.y(), size.width, size.height};
+  return {{{leftFrame, left}, {rightFrame, right}}};
+}
 
 }  // namespace
 
@@ -149,37 +238,23 @@
 
 std::shared_ptr<uikit::View> Functions::footerMarkWithTop(double y) {
   const double width = uikit::Screen::width();
-  auto footer = std::make_shared<uikit::View>(uikit::Rect{0, y, width, 74});
-  const auto font = uikit::Font::system(12);
-  auto& bundle = platform::Bundle::main();
-
-  auto time = std::make_shared<uikit::Label>(uikit::Rect{0, 0, width, 16});
-  time->setText(bundle.localizedString("hotline_time"));
-  time->textColor = footerGrey();
-  time->textAlignment = uikit::TextAlignment::Center;
-  time->font = font;
-  footer->addSubview(time);
+  auto footer = std::make_shared<uikit::View>(uikit::Rect{0, y, width, metrics::kFooterHeight});
+  const LabelStyle style = footerStyle();
+
+  auto hours = makeLabel(uikit::Rect{0, 0, width, metrics::kHoursHeight}, style);
+  hours->setText(platform::Bundle::main().localizedString("hotline_time"));
+  footer->addSubview(hours);
 
   auto* components = uiComponents();
   // The phone labels need the UI components; without them the footer has just the hours line.
   if (!components) return footer;
-  const std::string left = bundle.localizedString("hotline_left");
-  const std::string right = bundle.localizedString("hotline_right");
-  const uikit::Size leftSize = uikit::TextMetrics::measure(left, font);
-  const double rightWidth = uikit::TextMetrics::measure(right, font).width;
-  // Centres the two labels with a gap of 35 between them. On a width of 375 with both texts 100
-  // wide, x is (375 - 100 - 100 - 35) / 2 = 70, and the right label starts at 70 + 100 + 35 = 205.
-  const double x = (width - leftSize.width - rightWidth - 35) / 2;
-  // 16 is the height of the hours label above, 14 the space below it.
-  const uikit::Rect leftFrame{x, 16 + 14, leftSize.width, leftSize.height};
-  const uikit::Rect rightFrame{leftFrame.maxX() + 35, leftFrame.y(), leftSize.width, leftSize.height};
-  for (auto [frame, text] : {std::pair{leftFrame, left}, std::pair{rightFrame, right}}) {
+  for (const auto& [frame, text] : hotlineNumbers(width)) {
     // A tap hands the label's text to showMobilePad(), so the localized texts must be numbers that
     // can be dialled.
-    auto label = components->makeMarkLabel(frame, footerGrey(), true, [](const std::string& t) { showMobilePad(t); });
+    auto label = components->makeMarkLabel(frame, style.color, true, [](const std::string& t) { showMobilePad(t); });
     if (!label) continue;
-    label->font = font;
-    label->textAlignment = uikit::TextAlignment::Center;
+    label->font = style.font();
+    label->textAlignment = style.alignment;
     label->setText(text);
     footer->addSubview(label);
   }
@@ -189,8 +264,10 @@
 // A 44 by 44 button, 20 below the top, flush with the chosen edge: on a width of 375 the right one
 // starts at 331.
 std::shared_ptr<uikit::Button> Functions::barButtonWithLeft(bool left, const std::string& iconName) {
-  auto button = std::make_shared<uikit::Button>(
-      uikit::Rect{left ? 0 : uikit::Screen::width() - 44, 20, 44, 44}, uikit::Button::Type::Custom);
+  // As high as the navigation bar, which begins where the status bar ends.
+  const double side = metrics::kNavBarHeight;
+  const uikit::Rect frame{left ? 0 : uikit::Screen::width() - side, metrics::kStatusBarHeight, side, side};
+  auto button = std::make_shared<uikit::Button>(frame, uikit::Button::Type::Custom);
   button->setImage(uikit::Image::named(iconName));
   return button;
 }
@@ -228,10 +305,11 @@
 }
 
 std::shared_ptr<uikit::ImageView> Functions::headImgWithLoc(uikit::Point point) {
-  auto view = std::make_shared<uikit::ImageView>(uikit::Rect{point.x, point.y, 67.5, 67.5});
-  view->backgroundColor = uikit::Color::rgb(180, 180, 180);
+  const double side = metrics::kAvatarSide;
+  auto view = std::make_shared<uikit::ImageView>(uikit::Rect{point.x, point.y, side, side});
+  view->backgroundColor = avatarGrey();
   // Half the side length, which together with the clipping turns the square view into a circle.
-  view->layer()->cornerRadius = 67.5 / 2;
+  view->layer()->cornerRadius = side / 2;
   view->setClipsToBounds(true);
   std::string url = accountAvatarSource().avatar200();
   // Without a logged-in user the address is empty and the grey background remains.
@@ -244,24 +322,19 @@
 }
 
 std::shared_ptr<uikit::Label> Functions::markTitleLab(const std::string& text) {
-  // Starting at 16 and 32 narrower than the screen, the label has the same margin on both sides.
-  auto label = std::make_shared<uikit::Label>(uikit::Rect{16, 15, uikit::Screen::width() - 32, 14.5});
+  auto label = makeLabel(spanningFrame(metrics::kMarkTitleTop, metrics::kMarkTitleHeight), markTitleStyle());
   label->setText(text);
-  label->font = uikit::Font::system(14);
-  label->textColor = uikit::Color::rgb(51, 51, 51);
   return label;
 }
 
 std::shared_ptr<uikit::Label> Functions::titleLabelWithTopOff(double y) {
-  auto label = std::make_shared<uikit::Label>(uikit::Rect{16, y, uikit::Screen::width() - 32, 25});
-  label->textColor = uikit::Color::rgb(153, 153, 153);
-  label->font = uikit::Font::system(12);
-  return label;
+  return makeLabel(spanningFrame(y, metrics::kTitleHeight), titleStyle());
 }
 
 std::shared_ptr<uikit::View> Functions::lineWithLeft(double x) {
-  auto line = std::make_shared<uikit::View>(uikit::Rect{x, 24.5, 60, 1});
-  line->backgroundColor = uikit::Color::rgb(189, 189, 189);
+  const uikit::Rect frame{x, metrics::kLineTop, metrics::kLineLength, metrics::kLineThickness};
+  auto line = std::make_shared<uikit::View>(frame);
+  line->backgroundColor = lightGrey();
   return line;
 }
 
@@ -272,8 +345,9 @@
   auto navigation = std::dynamic_pointer_cast<uikit::NavigationController>(nav);
   if (!navigation) return;
   const auto& bar = navigation->navigationBar();
-  bar->setBackgroundImage(imageWithColor(color, {uikit::Screen::width(), 64}));
-  if (shadow) bar->shadowImage = imageWithColor(color, {uikit::Screen::width(), 1});
+  // The background reaches up behind the status bar.
+  bar->setBackgroundImage(imageWithColor(color, acrossScreen(metrics::kTopBarHeight)));
+  if (shadow) bar->shadowImage = imageWithColor(color, acrossScreen(metrics::kLineThickness));
 }
 
 // Lays a view over the whole screen to catch touches until removeTopVision(). Calls are not
